The browser stand-in records only the first argument it is started with. If the address arrives split into several arguments, or something else is passed after it, the rest is dropped silently and the exit code is still 0. A test then sees a shortened address with no hint of the cause.

Arguments after the address should be recorded in UTF-8, each followed by a line end, under the record's name with ".extra" added. With none, no such file should remain from an earlier start. It must be settled before the address appears, and failure should give exit code 3.

wmain accepts any start with at least one argument: it returns 2 only when argc is below 2 or the record path is empty. After that it writes the starter's name and then argv[1], and argv[2] and later arguments are never looked at. The stand-in is registered as the program that opens web addresses, so how the command line reaches it is part of what a test may want to check. An address that lost its quoting on the way arrives in pieces, and at present the only trace is a record that is too short.

Take a start whose arguments are alpha and beta. Under the present lines argc is 3, the record holds alpha, beta is lost and, if both writes succeed, the exit code is 0. That is the same outcome as a start with alpha alone. Under the new lines the record still holds alpha, but the file ending in ".extra" holds beta and a line end. With alpha alone there is no such file afterwards, so a test can tell the two starts apart.

I considered joining the arguments into the record itself, or returning an error code when there are too many. Joining would change what the record means, and it would hide whether a space was inside one argument or between two. A new exit code is of little use if the desktop's shell process starts the stand-in, because the test is then probably not the one that receives it. The code already keeps a second fact beside the address, in the ".starter" file, so another file beside the record fits the existing design and leaves the contents of the other two files alone.

Each extra argument gets its own line end, unlike the address, which is written without one. The reason is the empty argument. If line ends only separated the arguments, a single empty extra argument would produce empty text and look like no extra arguments at all. With a line end after each, it produces one empty line, and the text is empty exactly when argc is 2. An argument that itself contains a line break would read as two lines, which I accept because the file is a diagnostic for tests and not a format to parse back exactly.

The case without extra arguments needs care too. Two starts can use the same record path, and a file left by the first would make the second look split. I could always write the file, empty if need be, but then every ordinary start would leave one more file behind. I prefer to delete the old one with DeleteFileW and to count ERROR_FILE_NOT_FOUND as success, since that is the normal situation. Any other failure means that a stale file may still be there, so it has to be reported with exit code 3 like a failed write.

Order matters as well. The comment in wmain says that the test reads the starter once the address is there, so the address works as the signal that the rest is complete. The extra arguments therefore have to be written, or the old file removed, before the final WriteText on the record. If that step fails, wmain returns 3 and the address is not written in that start. The comment speaks of the starter and of reading both, so it needs new wording, and the comment at the top has to describe the new file and the wider meaning of exit code 3.

A test should pin down three starts on the same record path: one with two arguments, one with an empty second argument, and one with the address alone. The first should leave the second argument and a line end, the second a lone line end, and the third no ".extra" file. In all three the record should hold just the first argument. The existing checks on the address and the starter should need no change, because both texts are still built from the same expressions.

@@ -1,10 +1,12 @@
 // Stand-in for the user's web browser: registered in the test prefix as the program that opens
 // http and https addresses, it writes the address it was given (UTF-8, no line end) into the
 // file the test named, and the file name of the program that started it into the same name
-// with ".starter" added. The record's path is read from the registry (tests/support's
-// BrowserRecord writes it), not the environment: the desktop's shell process that may start
-// the browser does not inherit the setup's. Exit code 2 when there is no address or no record
-// path, 3 when the record cannot be written.
+// with ".starter" added. Arguments after the address, as when it arrives split, go into the
+// same name with ".extra" added (UTF-8, a line end after each); without any, no such file
+// remains. The record's path is read from the registry (tests/support's BrowserRecord writes
+// it), not the environment: the desktop's shell process that may start the browser does not
+// inherit the setup's. Exit code 2 when there is no address or no record path, 3 when one of
+// the files cannot be written or an old ".extra" cannot be removed.
 #include <windows.h>
 // windows.h first: the tool help header relies on its types.
 #include <tlhelp32.h>
@@ -41,6 +43,17 @@
   return name;
 }
 
+// The arguments after the address, with a line end after each so that an empty one still shows;
+// empty when the address is the only argument.
+std::string ExtraArguments(int argc, wchar_t** argv) {
+  std::string lines;
+  for (int i = 2; i < argc; ++i) {
+    lines += encoding::WideToUtf8(argv[i]);
+    lines += '\n';
+  }
+  return lines;
+}
+
 bool WriteText(const std::wstring& path, const std::string& text) {
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -52,12 +65,20 @@
   return complete;
 }
 
+// Writes the extra arguments or, when there are none, removes the file an earlier start may
+// have left; a file that is not there counts as removed.
+bool RecordExtra(const std::wstring& path, const std::string& lines) {
+  if (!lines.empty()) return WriteText(path, lines);
+  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring record = RecordPath();
   if (argc < 2 || record.empty()) return 2;
-  // The starter first: the test reads both once the address is there.
+  // The address last: the test reads the other files once it is there.
   if (!WriteText(record + L".starter", encoding::WideToUtf8(StarterName()))) return 3;
+  if (!RecordExtra(record + L".extra", ExtraArguments(argc, argv))) return 3;
   return WriteText(record, encoding::WideToUtf8(argv[1])) ? 0 : 3;
 }
